When `vantrel lint --disable` is given a misspelled rule id, the error only repeats the id back, so the user has to go and find the right spelling. The error should also name the known rule the user most likely meant when one is close. An id that resembles no rule should get the same message as today, and ids that are accepted now must stay accepted.

The validator on `--disable` asks `VantrelLib::Analysis::FindRule` for the id and, when the result is null, returns "no rule is named " followed by the id. That is accurate but barely a diagnosis. Rule ids are hyphenated words such as `dangling-reference`, so the likely mistake is a dropped letter or an underscore in place of a hyphen. The user sees their own text again and must compare it with the rules by eye, although the program holds the complete list in `VantrelLib::Analysis::Rules()`.

I considered appending every rule id to the message. That makes a one-line error long, and the user still has to find the near match among the others. Naming one candidate answers the actual question. To choose it I use the edit distance, meaning the number of single-character insertions, deletions and replacements, because it covers typing slips in any position, whereas a prefix comparison misses an error near the start. The candidates come from the same library table that `FindRule` presumably searches, so a suggested id should also be one that the option accepts, and no second list has to be maintained here.

A wrong suggestion is worse than none, so the distance has a limit: at most a third of the length of the typed id, rounded down. With `dangling-refrence`, which has 17 characters, the present message is "no rule is named dangling-refrence". The limit is 5 and the distance to `dangling-reference` is 1, so, as long as no other rule is equally close and earlier in the table, the new message is "no rule is named dangling-refrence (did you mean dangling-reference?)". With `xyz` the limit is 1, and `dangling-reference` is far beyond it. Unless some other rule id is within one character of `xyz`, the text stays "no rule is named xyz".

The short inputs work out without special handling. An empty id, or one of two characters, has a limit of 0, and a distance of 0 would mean an exact match, which `FindRule` should already have accepted. When two rules are equally close, the strict comparison keeps the earlier one in the table, so the output is deterministic. The comparison is case-sensitive, so each wrong capital counts as one replacement; `Dangling-Reference` is two away from the real id and still gets a suggestion. The extra work happens only after the lookup has failed, so a valid id costs nothing more than before.

The wording "no rule is named ..." stays at the start of the validator's message, so anything that searches for that phrase keeps working. The validator still rejects the same ids, so the exit status for a bad id should remain `kExitUsage`. A test should pin down that a one-letter slip names the intended rule, that an unrelated word produces no "did you mean", and that a correct id still passes validation.

@@ -8,7 +8,12 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +33,39 @@
 // diff have footers of their own.
 constexpr const char* kExitStatusFooter =
     "Exit status: 0 success, 1 a document could not be read or written, 2 usage error.";
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Why --disable refuses `id`, with the nearest rule id when it is at most a third of the length
+// of `id` away; an id that resembles no rule gets no suggestion.
+std::string UnknownRuleMessage(const std::string& id) {
+    const char* nearest = nullptr;
+    std::size_t bound = id.size() / 3 + 1;  // a suggestion must be nearer than this
+    for (const auto& rule : VantrelLib::Analysis::Rules()) {
+        const std::size_t distance = EditDistance(id, rule.id);
+        if (distance < bound) {
+            bound = distance;
+            nearest = rule.id;
+        }
+    }
+    std::string message = "no rule is named " + id;
+    if (nearest != nullptr) message += std::string(" (did you mean ") + nearest + "?)";
+    return message;
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
     // rule id is a usage error with exit status 2 and is never silently ignored.
     lint->add_option("--disable", lintOptions.disabled, "Do not run this rule (repeatable)")
         ->check([](const std::string& id) {
-            return VantrelLib::Analysis::FindRule(id) != nullptr ? std::string() : "no rule is named " + id;
+            return VantrelLib::Analysis::FindRule(id) != nullptr ? std::string() : UnknownRuleMessage(id);
         })
         ->type_name("RULE");
     lint->add_flag("--warnings-as-errors", lintOptions.warningsAsErrors, "Report warnings as errors");
